Extend the operator rotation tests to cover operators with boson modes. Today they check that a basis change refuses a boson number term, but not a term that mixes a fermion with a boson, and nothing calls the query for boson terms. The conversion to a one-electron matrix and the selections of terms by mode are tested only on fermion operators. Coupled fermion-boson operators should be covered in these places too, including the boson commutation rule when a reduced operator is normal ordered. An idle boson mode must not count as a boson term.

The functions under test work on operators whose modes are numbered in one range: the fermion modes come first and the boson modes follow from NFermion onward. A ladder code therefore does not say by itself which kind of mode it acts on. Every function that treats the two kinds differently has to compare the mode with NFermion, and that comparison is what I want the tests to reach.

At present the refusal loop in the rotation tests runs over two operators. withBoson is expected to print "is a boson mode", and wide is expected to print "is not a column". The term that makes withBoson fail is the boson number operator on mode 2, so both of its codes are bosonic. A check that looked only at the code acting first would still refuse it.

A mixed term closes that gap. In b+_2 c_1 the code stored first is the annihilator of fermion mode 1, which a two-column matrix can map, and only the second code is on the boson. I add it as a third operator in the same loop, after a harmless c+_0 c_0, so it goes through the same checks as the others, including the one that the target keeps its own term.

OperatorHasBosonTerms answers the same question without attempting a rotation. Its declaration promises true when some term holds a ladder code with a mode at or above NFermion. I give it a small table of cases on operators that always have boson mode 2: a fermion hop and the constant must give false, while single, mixed and three-code terms must give true. The false cases matter as much as the true ones, because an implementation that returned NBoson > 0 would pass all the others.

For the conversion to a matrix, the existing check uses a pair of annihilators and expects status 1 with refused.Data null. Boson terms are another documented reason for refusal, and they are the more dangerous one: the matrix has NFermion rows and columns, so mode 2 would lie outside a 2 by 2 matrix. I try the boson in both positions, as a creator only and as an annihilator only, because a bounds check on just one index would miss one of the mixed terms.

The counterpart is an operator that has a boson mode but no term on it. With c+_0 c_1 at 1.5, the conversion has to succeed and give a 2 by 2 matrix with 1.5 at element (0, 1). Checking the dimensions shows that the size comes from the fermion modes and not from the sum of both kinds.

The selection functions behave differently: they should treat a boson mode like any other listed mode. The predicates receive only codes, a length and mode sets, so no case there can depend on NFermion. Even so, a term with three codes is useful, since c+_1 c_1 b+_2 is balanced on mode 1 and unbalanced on mode 2. Listing {1} must conserve, while listing {2} or the joint set {1, 2} must not, and listing {0} must exclude the term.

Several tests need a coupled operator, so I define one helper, CoupledModes, instead of repeating five adds in each. It holds c+_0 c_1 with 1, the two couplings c+_1 c_1 b+_2 and c+_1 c_1 b_2 with 2, b+_2 b_2 with 3, and the constant 4. Small integers are exact in double precision, so ExpectTerms can compare coefficients without a tolerance. I considered adding a boson option to the random interaction builder, but random coefficients would hide which term was selected.

Extraction with the set {2} splits this operator into three boson terms on one side, and the hop with the constant on the other. Both parts must keep two fermion modes and one boson mode. The split also has a practical use: the part without boson terms can be mapped, whereas the whole operator is refused. With an exchange of modes 0 and 1, the hop c+_0 c_1 becomes c+_1 c_0 with coefficient 1, and the constant 4 is carried over unmapped.

I map into a target built with tables up to length 3. This matters for the refusal of the whole operator: with a shorter target, a complaint about a missing table could come before the complaint about the boson. With the tables in place, the message must be the boson one, and the target must keep exactly the two terms it already holds.

The remove flag gets the same treatment. After the boson terms are extracted with it, the coefficient of b+_2 b_2 in the copy reads 0, and adding the extracted part back must restore all five terms. I compare the stored terms directly instead of using the equality test. That test normal orders both sides, so it would accept terms that had been rewritten into another order.

ReduceOperator is where bosons differ in the algebra, because it normal orders what it keeps. To reach the contraction I add b_2 b+_2 with coefficient 5 to the coupled operator. Since b_2 b+_2 equals b+_2 b_2 + 1, the number term becomes 3 + 5 = 8 and the constant becomes 4 + 5 = 9. Under the fermion rule the swap would flip the sign and give -2 for the number term, so these values separate the two rules. Listing mode 2 then drops both couplings, and listing mode 1 drops the hop instead.

PrepareOperatorForEmptyOrbitals takes full codes, so the creator and the annihilator of the boson are separate entries. Listing An(2) from length 1 must remove c+_1 c_1 b_2 and b+_2 b_2 but leave c+_1 c_1 b+_2. Listing Cr(2) must leave the other coupling. A minimum length of 3 with An(2) must keep the number term, which has only two codes. These cases also exercise an odd term length, which a coupling to a single boson operator naturally produces.

No helper declared in the headers has to change, because Make already takes the number of boson modes and Written accepts strings of any length. The expected values follow from the declared contracts and the commutation rule. I do not assert anything about NWord or the number of tables in an extracted part, since those details are probably incidental here and should not be fixed by a test about boson terms.

@@ -88,6 +88,19 @@
 // so one loop can run a test body over both forms.
 int RotateOrdered(OperatorType* A, OperatorType B, MatrixType M) {
   return RotateOperatorNormalOrder(A, B, M, QDetNotOrderedFcFaBcBa);
+}
+
+// Fermion modes 0 and 1 coupled to the boson mode 2:
+// c+_0 c_1 + 2 c+_1 c_1 (b+_2 + b_2) + 3 b+_2 b_2 + 4. The caller must free it.
+OperatorType CoupledModes() {
+  // Small integers are exact, so the tests can compare sums of them without a tolerance.
+  OperatorType A = Make(2, 1, 3);
+  EXPECT_EQ(Add(&A, Written({Cr(0), An(1)}), 1.0), 0);
+  EXPECT_EQ(Add(&A, Written({Cr(1), An(1), Cr(2)}), 2.0), 0);
+  EXPECT_EQ(Add(&A, Written({Cr(1), An(1), An(2)}), 2.0), 0);
+  EXPECT_EQ(Add(&A, Written({Cr(2), An(2)}), 3.0), 0);
+  EXPECT_EQ(Add(&A, {}, 4.0), 0);
+  return A;
 }
 
 }  // namespace
@@ -291,7 +304,13 @@
     const OperatorType* B;
     const char* message;
   };
-  for (const Case& c : {Case{withBoson.get(), "is a boson mode"}, Case{wide.get(), "is not a column"}}) {
+  // The code of b+_2 c_1 that is stored first is a fermion the matrix can map, so the boson is
+  // found only by a check of both codes. Here too the first term alone would be accepted.
+  OwnedOperator mixed(Make(2, 1, 2));
+  ASSERT_EQ(Add(mixed.get(), Written({Cr(0), An(0)}), 1.0), 0);
+  ASSERT_EQ(Add(mixed.get(), Written({Cr(2), An(1)}), 1.0), 0);
+  for (const Case& c : {Case{withBoson.get(), "is a boson mode"}, Case{mixed.get(), "is a boson mode"},
+                        Case{wide.get(), "is not a column"}}) {
     OwnedOperator A(Make(2, 0, 2));
     // A starts with a term of its own, so both a lost term and an added one show up in the
     // comparison with before.
@@ -320,6 +339,29 @@
   EXPECT_NE(CapturedStdout([&] { EXPECT_EQ(MappedOperatorAdd(A.get(), *one, *tall), 1); }).find("3 rows"),
             std::string::npos);
   EXPECT_EQ(A->l[2].N, 0u);
+}
+
+TEST(OperatorRotation, BosonTermsAreFoundAtAnyPositionAndAnIdleBosonModeIsNone) {
+  struct Case {
+    Codes term;
+    bool boson;
+  };
+  const Case cases[] = {
+      {Written({Cr(0), An(1)}), false},
+      {{}, false},  // the constant
+      {Written({An(2)}), true},
+      {Written({Cr(2), An(1)}), true},
+      {Written({Cr(0), An(2)}), true},
+      {Written({Cr(1), An(1), Cr(2)}), true},
+  };
+  for (const Case& c : cases) {
+    // Every operator has the boson mode 2, so the answer must come from the terms and not from
+    // NBoson.
+    OwnedOperator O(Make(2, 1, 3));
+    ASSERT_EQ(Add(O.get(), Written({Cr(0), An(0)}), 1.0), 0);
+    ASSERT_EQ(Add(O.get(), c.term, 1.0), 0);
+    EXPECT_EQ(OperatorHasBosonTerms(*O), c.boson) << "length " << c.term.size();
+  }
 }
 
 TEST(OperatorRotation, LevelMapGrowsItsListAndLeavesOutNegligibleProducts) {
@@ -417,6 +459,22 @@
   CompactMatrixType refused{};
   EXPECT_EQ(Quietly([&] { return OperatorCrAnLength2ToOneElectronCompactMatrix(*pair, &refused); }), 1);
   EXPECT_EQ(refused.Data, nullptr);
+  // The boson mode 2 has neither a row nor a column, whichever of the two codes acts on it.
+  for (const Codes& term : {Written({Cr(2), An(2)}), Written({Cr(0), An(2)}), Written({Cr(2), An(0)})}) {
+    OwnedOperator coupled(Make(2, 1, 2));
+    ASSERT_EQ(Add(coupled.get(), term, 1.0), 0);
+    CompactMatrixType none{};
+    EXPECT_EQ(Quietly([&] { return OperatorCrAnLength2ToOneElectronCompactMatrix(*coupled, &none); }), 1);
+    EXPECT_EQ(none.Data, nullptr);
+  }
+  // A boson mode without terms is no obstacle and does not enlarge the matrix.
+  OwnedOperator idle(Make(2, 1, 2));
+  ASSERT_EQ(Add(idle.get(), Written({Cr(0), An(1)}), 1.5), 0);
+  OwnedCompact fermions;
+  ASSERT_EQ(OperatorCrAnLength2ToOneElectronCompactMatrix(*idle, fermions.get()), 0);
+  ASSERT_EQ(fermions->Ni, 2u);
+  ASSERT_EQ(fermions->Nj, 2u);
+  EXPECT_EQ(basis::At(*fermions, 0, 1).re, 1.5);
 }
 
 TEST(OperatorRotation, OperatorToOneElectronMatrixEndsTheProcess) {
@@ -443,6 +501,11 @@
       {Written({Cr(0), An(2)}), {{3}}, false, true},
       {Written({Cr(1), Cr(0), An(0), An(1)}), {{1, 1, 0}}, true, true},  // a mode listed twice counts once
       {Written({Cr(1), Cr(0), An(0), An(2)}), {{1}, {0}}, true, false},
+      // Three codes, as in a coupling to a boson mode 2: balanced on mode 1 but not on mode 2.
+      {Written({Cr(1), An(1), Cr(2)}), {{1}}, true, true},
+      {Written({Cr(1), An(1), Cr(2)}), {{2}}, true, false},
+      {Written({Cr(1), An(1), Cr(2)}), {{1, 2}}, true, false},
+      {Written({Cr(1), An(1), Cr(2)}), {{0}}, false, true},
       {{}, {{0}}, false, true},  // the constant
   };
   for (const Case& c : cases) {
@@ -488,6 +551,44 @@
   EXPECT_EQ(Value(*copy, Written({Cr(2), An(3)})).re, 0.0);
   EXPECT_EQ(Value(*part, Written({Cr(2), An(3)})).re, 1.5);
   EXPECT_EQ(Value(*part, {}).re, 0.0);
+}
+
+TEST(PartialOperators, ThePartWithoutBosonTermsCanBeMappedAndTheWholeCannot) {
+  OwnedOperator A(CoupledModes());
+  const ModeSets boson{{2}};
+  OwnedOperator withBoson, fermions;
+  ASSERT_EQ(extractPartialOperator(A.get(), withBoson.get(), boson, isCrAnIncluded), 0);
+  ASSERT_EQ(extractPartialOperator(A.get(), fermions.get(), boson, isCrAnExcluded), 0);
+  ExpectTerms(Terms(*withBoson), {{Written({Cr(1), An(1), Cr(2)}), {2.0, 0.0}},
+                                  {Written({Cr(1), An(1), An(2)}), {2.0, 0.0}},
+                                  {Written({Cr(2), An(2)}), {3.0, 0.0}}});
+  ExpectTerms(Terms(*fermions), {{Written({Cr(0), An(1)}), {1.0, 0.0}}, {{}, {4.0, 0.0}}});
+  // Both parts live on the modes of A, also the one that no longer uses the boson.
+  for (const OwnedOperator* part : {&withBoson, &fermions}) {
+    EXPECT_EQ((*part)->NFermion, 2u);
+    EXPECT_EQ((*part)->NBoson, 1u);
+  }
+  EXPECT_TRUE(OperatorHasBosonTerms(*withBoson));
+  EXPECT_FALSE(OperatorHasBosonTerms(*fermions));
+
+  // The target has tables up to length 3, so the whole operator can only fail for its boson terms.
+  OwnedMatrix swap(Rows({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}));
+  OwnedOperator mapped(Make(2, 1, 3));
+  const TermMap want = {{Written({Cr(1), An(0)}), {1.0, 0.0}}, {{}, {4.0, 0.0}}};
+  ASSERT_EQ(MappedOperatorAdd(mapped.get(), *fermions, *swap), 0);
+  ExpectTerms(Terms(*mapped), want);
+  EXPECT_NE(CapturedStdout([&] { EXPECT_EQ(MappedOperatorAdd(mapped.get(), *A, *swap), 1); })
+                .find("is a boson mode"),
+            std::string::npos);
+  ExpectTerms(Terms(*mapped), want);
+
+  // Moving the boson terms out and adding them back restores the strings as they were stored.
+  OwnedOperator copy, part;
+  ASSERT_EQ(OperatorCopy(copy.get(), *A), 0);
+  ASSERT_EQ(extractPartialOperator(copy.get(), part.get(), boson, isCrAnIncluded, true), 0);
+  EXPECT_EQ(Value(*copy, Written({Cr(2), An(2)})).re, 0.0);
+  ASSERT_EQ(OperatorAdd(copy.get(), *part), 0);
+  ExpectTerms(Terms(*copy), Terms(*A));
 }
 
 TEST(PartialOperators, ReduceOperatorKeepsTermsThatConserveTheListedModes) {
@@ -511,6 +612,23 @@
   EXPECT_EQ(B->l[4].N, 1u);
   EXPECT_EQ(Value(*B, {}).re, 6.0);
   EXPECT_EQ(OperatorTermCount(*B), 4);
+
+  // Bosons commute: 5 b_2 b+_2 = 5 b+_2 b_2 + 5 joins the 3 b+_2 b_2 and the constant 4. The
+  // fermion rule would give 3 - 5 for the number term instead.
+  OwnedOperator C(CoupledModes());
+  ASSERT_EQ(Add(C.get(), Written({An(2), Cr(2)}), 5.0), 0);
+  OwnedOperator onBoson, onFermion;
+  // Each coupling changes the occupation of mode 2 but not that of mode 1; for the hop c+_0 c_1 it
+  // is the other way round.
+  ASSERT_EQ(ReduceOperator(*C, onBoson.get(), {2}), 0);
+  ExpectTerms(
+      Terms(*onBoson),
+      {{Written({Cr(0), An(1)}), {1.0, 0.0}}, {Written({Cr(2), An(2)}), {8.0, 0.0}}, {{}, {9.0, 0.0}}});
+  ASSERT_EQ(ReduceOperator(*C, onFermion.get(), {1}), 0);
+  ExpectTerms(Terms(*onFermion), {{Written({Cr(1), An(1), Cr(2)}), {2.0, 0.0}},
+                                  {Written({Cr(1), An(1), An(2)}), {2.0, 0.0}},
+                                  {Written({Cr(2), An(2)}), {8.0, 0.0}},
+                                  {{}, {9.0, 0.0}}});
 }
 
 TEST(PartialOperators, PrepareOperatorForEmptyOrbitalsRemovesTermsWithAListedCode) {
@@ -535,4 +653,22 @@
   // c+_0 c_3 contains the listed code but is shorter than 4, so all three terms of length 2
   // remain.
   EXPECT_EQ(late->l[2].N, 3u);
-}
+
+  // The two codes of a boson mode are told apart in the same way, so each of them leaves the
+  // coupling that holds only the other one.
+  OwnedOperator noAnnihilator(CoupledModes()), noCreator(CoupledModes()), onlyLong(CoupledModes());
+  ASSERT_EQ(PrepareOperatorForEmptyOrbitals(noAnnihilator.get(), {An(2)}, 1), 0);
+  ExpectTerms(Terms(*noAnnihilator), {{Written({Cr(0), An(1)}), {1.0, 0.0}},
+                                      {Written({Cr(1), An(1), Cr(2)}), {2.0, 0.0}},
+                                      {{}, {4.0, 0.0}}});
+  ASSERT_EQ(PrepareOperatorForEmptyOrbitals(noCreator.get(), {Cr(2)}, 1), 0);
+  ExpectTerms(Terms(*noCreator), {{Written({Cr(0), An(1)}), {1.0, 0.0}},
+                                  {Written({Cr(1), An(1), An(2)}), {2.0, 0.0}},
+                                  {{}, {4.0, 0.0}}});
+  // From length 3 on, b+_2 b_2 is too short to be searched.
+  ASSERT_EQ(PrepareOperatorForEmptyOrbitals(onlyLong.get(), {An(2)}, 3), 0);
+  ExpectTerms(Terms(*onlyLong), {{Written({Cr(0), An(1)}), {1.0, 0.0}},
+                                 {Written({Cr(1), An(1), Cr(2)}), {2.0, 0.0}},
+                                 {Written({Cr(2), An(2)}), {3.0, 0.0}},
+                                 {{}, {4.0, 0.0}}});
+}
